When the game screen's layout lacks the bonus label or the speech bubble, more than the animation is lost. The score label is not refreshed after a bonus, and input is not reopened after a speech. Both should still happen, immediately, so the game stays correct and playable.

Both `showExtraCredit` and `showFollow` tolerate missing layout nodes by returning early, but each early return skips work that is not animation. In `showExtraCredit`, the branch for a null `extraCredit_` or `scoreLabel_` only runs `done`. The condition uses "or", so the score label can exist while the bonus label does not, and that label is then left as it was. In `showFollow`, a null `follow_` returns at once, yet the only call to `reopenInput()` is in the callback handed to `popSpeechBubble`, so it never happens.

Suppose `extraCredit_` is null, `scoreLabel_` reads "1200" and the driver's score is 1350 when a bonus arrives. Today this function runs `done` and leaves "1200" on the label; with the fix it shows "1350", pulses, and then runs `done`. For the bubble, if input is closed and `follow_` is null, `showFollow(false)` leaves it closed today. With the fix, `reopenInput()` runs before the function returns.

I call `showScore()` and `pulseScore()` ahead of `done` because the stuck-board bonus passes a `done` that starts a fresh board, and the total should be up to date before that. The animated path probably finishes in the same order, which is worth checking. Both helpers do nothing without a score label, so the branch needs no further test. For the bubble I use `reopenInput()` rather than enabling input directly, because it is meant to keep the board closed while a turn is still running. Reopening input unconditionally at the top of `showFollow` would be wrong, since a bubble that does exist must fade first.

With all the nodes present, neither early branch is taken, so the bonus and the bubble behave as they do now. A test should cover a layout with a score label but no bonus label, checking the label's text and that `done` runs exactly once. A second test should cover a layout without the bubble, both with no turn running and with one under way. The comments also need to say what happens when a node is missing.

@@ -157,9 +157,13 @@
 }
 
 void GameRun::showExtraCredit(const std::string& text, std::function<void()> done) {
-    // Without the labels there is nothing to animate, yet `done` still runs, at once, so a caller
-    // that chains its next step on it is not left waiting.
+    // Without both labels there is nothing to animate, yet what follows the bonus still happens, at
+    // once: the score label, when there is one, shows the current total, and `done` runs, so a
+    // caller that chains its next step on it is not left waiting.
     if (extraCredit_ == nullptr || scoreLabel_ == nullptr) {
+        // Both do nothing without the score label.
+        showScore();
+        pulseScore();
         if (done) {
             done();
         }
@@ -191,10 +195,13 @@
 }
 
 void GameRun::showFollow(bool) {
+    // The flag is ignored.
     if (follow_ == nullptr) {
+        // No bubble will fade and give the input back, so it is given back at once.
+        reopenInput();
         return;
     }
-    // The flag is ignored. Reopening the input is handed to the bubble as a callback, not done
-    // here.
+    // With a bubble, reopening the input is handed to it as a callback, so that the board takes no
+    // taps before the bubble has faded.
     popSpeechBubble(*follow_, followBg_, BoardView::themeColor(), [this] { reopenInput(); });
 }
